When TestViewRay reports a hit, the t, u and v it leaves in PickResult cannot be trusted. If several triangles are met, t belongs to whichever comes last in the vertex buffer, and a later triangle that is missed can still overwrite u and v. After a hit, the three values should describe one triangle: the one nearest the eye, where triangles ahead of the eye take precedence over triangles behind it. When nothing is hit, the values of the previous hit should stay as they are. Which entities count as hit must not change.

TestViewRay passes the addresses of its own t, u and v to IntersectRayTriangle for every triangle in the buffer and sets hit to 1 when any call succeeds. The return value is therefore right, but the three fields are scratch space for the whole loop. The comment at the top of the file admits as much when it calls them working values. An object named PickResult that holds a ray parameter and two barycentric weights should be able to say where the hit is, and at present it cannot.

There are two separate causes. The first is order: each successful call overwrites t, so the last triangle met wins, whatever its distance. The second is partial writes: IntersectRayTriangle stores u before it checks the range of u, and stores v before it checks v and the sum. A triangle that fails one of those checks leaves its weights behind, while t keeps the value from an earlier hit. The fields can then combine values from two or even three triangles.

Take a forward direction of (0, 0, 1), identity transforms and a triangle with corners (-1, -1, 20), (1, -1, 20) and (0, 1, 20). It is met with t = 20, u = 0.25 and v = 0.5. If the same shape at z = 50 follows it in the buffer, the present loop ends with t = 50, although the viewer meets the triangle at 20 first. With the new selection, t stays 20, and swapping the two triangles in the buffer gives the same answer.

Now let the second triangle be the first one moved 10 units along x, so that the ray misses it. Its u comes out as -4.75 and the call returns 0, but the present code has already stored that -4.75 in the field. The method returns 1 with t = 20, u = -4.75 and v = 0.5, which is not a point inside any triangle. With the new code each triangle writes into a local RayCrossing, and a refused one is simply dropped, so the fields end as 20, 0.25 and 0.5.

The meaning of nearest needs care because a negative t counts as a hit. I cannot start refusing those: the program's tests include a mesh whose triangle lies at z = -20 while its sphere centre is ahead, and they expect 1. A plain comparison for the smallest t would therefore favour the triangle furthest behind the eye. ComesBefore instead puts any crossing with t >= 0 ahead of any crossing below zero, and on the same side it prefers the one closer to the eye. With 12 held, a candidate of 8 replaces it and a candidate of -3 does not. With -3 held, 12 replaces it. If all crossings lie behind, -5 beats -20.

Returning at the first hit would be shorter, but it would only swap the last triangle in the buffer for the first one, and it would need a second Unlock on that path. Making IntersectRayTriangle write its outputs only on success would cure the mixed weights, but not the order. It would also change a free function whose header documents that u and v are written for some triangles that are not hit. I leave its arithmetic and its writes alone, and only note beside the t assignment that a negative value is still a hit, since the ranking depends on that.

The fields are assigned once, after the buffer is unlocked, and only when hit is set. This is a visible difference on a miss: today a missed triangle can change u and v, whereas afterwards all three fields keep what the previous hit left there. Resetting them to zero would be another choice, but t = 0 is itself a valid ray parameter, so zeros would not mark a miss any better than the return value does. The comment at the top of the file has to say this, because its present wording becomes false.

The return value does not change. The same triangles go to the same test with the same origin and direction, and any success still yields 1. The first success is always taken because hit is still 0 at that point, so the default values in nearest never compete with a real crossing. ConstellationTracker branches on the return value of TestViewRay, so its choice of constellation stays the same. Whether any other code reads the fields still has to be checked, but such code would now get a consistent hit.

Tests should pin down the fields as well as the result. Useful cases are two triangles on the axis in both buffer orders, a hit followed by a miss, one triangle behind the eye together with one ahead in both orders, and two triangles that are both behind. A last case should make a hit, test an entity that is missed, and check that t, u and v still hold the earlier values while the method returns 0.

@@ -1,8 +1,9 @@
 /*
  * Carries an entity's vertices into the frame of the eye and tests each triangle against the view
- * direction. TestViewRay settles the cheap refusals before it locks the vertex buffer, then lets
- * IntersectRayTriangle write into its own t, u and v. Those fields are working values shared by
- * the whole loop, so the return value is what tells a hit.
+ * direction. TestViewRay settles the cheap refusals before it locks the vertex buffer, then looks
+ * through all the triangles for the crossing nearest to the eye. Its t, u and v are written together
+ * and only for a hit, so after a miss they still describe the previous hit, and the return value is
+ * what tells a hit.
  */
 #include "scene/PickResult.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr float kEdgeOn = 0.0001f;
+
+// Where the view ray meets one triangle: the ray parameter and the barycentric weights of the
+// second and third corner. The three belong together, so they are kept and replaced as one value.
+struct RayCrossing {
+    float t = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Whether the candidate takes the place of the crossing held so far. A crossing ahead of the eye
+// (t >= 0) comes before any behind it; on the same side the one closer to the eye comes first.
+// With t = 12 held, 8 replaces it and -3 does not; with -3 held, 12 replaces it. An equal t keeps
+// the held crossing.
+bool ComesBefore(const RayCrossing& candidate, const RayCrossing& held) {
+    const bool candidateAhead = candidate.t >= 0.0f;
+    const bool heldAhead = held.t >= 0.0f;
+    if (candidateAhead != heldAhead) return candidateAhead;
+    return candidateAhead ? candidate.t < held.t : candidate.t > held.t;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
     // u = 0.6 and v = 0.5 each lie within 0..1, but their sum of 1.1 is past the edge between b
     // and c.
     if (*v < 0.0f || *u + *v > 1.0f) return 0;
+    // Below zero for a triangle behind the origin. That is still a hit here; a caller that cares
+    // about the side or the distance compares t.
     *t = D3DXVec3Dot(&e2, &q) * inv;
     return 1;
 }
@@ -71,6 +93,9 @@
     const auto* records = static_cast<const EntityGeometryVertex*>(data);
     const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
     int hit = 0;
+    // Meaningful only once hit is set; the buffer's order says nothing about distance, so every
+    // triangle is looked at.
+    RayCrossing nearest;
     // Eight vertices give triangles at 0 and 3; the last two are left out.
     for (UINT k = 0; k + 3 <= vertices; k += 3) {
         D3DXVECTOR3 corners[3];
@@ -78,9 +103,20 @@
             const EntityGeometryVertex& record = records[k + c];
             corners[c] = TransformPoint(D3DXVECTOR3(record.x, record.y, record.z), transform);
         }
-        if (IntersectRayTriangle(origin, forward, corners[0], corners[1], corners[2], &t, &u, &v)) hit = 1;
+        // A value of its own for each triangle: a missed one may have written u and v already.
+        RayCrossing crossing;
+        if (!IntersectRayTriangle(origin, forward, corners[0], corners[1], corners[2], &crossing.t,
+                                  &crossing.u, &crossing.v)) {
+            continue;
+        }
+        if (!hit || ComesBefore(crossing, nearest)) nearest = crossing;
+        hit = 1;
     }
     // The loop has no early return, so a successful lock is matched here.
     buffer->Unlock();
-    return hit;
+    if (!hit) return 0;
+    t = nearest.t;
+    u = nearest.u;
+    v = nearest.v;
+    return 1;
 }
